The tables of cases in the hostile picture tests repeat themselves. Five cases each build the same 20 x 20 good picture, two spell out the same symbolic link code, and both tables carry their own copy of the code that prints a case and turns its name into a test name. A reader has to compare near-identical lines to find the one value that matters, and a new case means copying them again. State the shared parts once, so that a case shows mainly what is wrong with its file. The cases, their names, the files they make and the expected messages must stay as they are.

The table `kCases` describes each hostile file by a name, a function that makes the file, and the beginning of the expected message. Most of those functions are lambdas that take a path `p`, and the useful part is often a single number or target in the middle of the line. `HeaderSize52` and `HeaderSize56` differ in their code only in the value written at byte 14, yet each repeats the lambda's signature, the call to `WriteBytes` and the call to `BmpBytes(20, 20)`.

There are three separate repetitions. `BmpBytes(20, 20)` appears in five cases: `LargerThanAnyPicture`, the two header sizes, `ThreePlanes` and `PixelsPastTheEnd`. The creation of a symbolic link to a fixed target appears in `LinkToDevZero` and `LinkToProcFile`. Finally, `HostileCase` and `FolderCase` each have an `operator<<` with the same body, and both suites are instantiated with the same lambda that returns `std::string(info.param.name)`.

I start with the type. `Replace` and the `make` member both spell out a `std::function` that takes a path and returns nothing. If helpers are going to return such functions, that type needs a name, so I introduce `FileMaker` and use it in both places. This is only an alias, so `Replace` accepts exactly what it accepts now, and the lambdas that stay in the table still convert to it.

For the pictures, `GoodPicture` states the size once, and `GoodPictureBut` takes a function that receives the good bytes and returns altered ones. I prefer this to a helper that takes an offset and a value, because the cases do not all fit that shape. `ThreePlanes` writes a 16-bit field with `WithU16`, the header sizes use `WithU32`, and `PixelsPastTheEnd` computes its value from the length of the picture. An offset-and-value helper would need a second version for 16 bits and would still leave the last case outside.

The moment at which the picture is encoded matters. `kCases` is a table at namespace scope, so its elements are initialised before `main` runs. A helper that took finished bytes would look simpler, but its argument would be evaluated at that point, and `BmpBytes` goes through Qt's image writer, which may throw. Today the encoding happens only when a test calls `make`. I keep that by having `GoodPictureBut` store a plain function pointer and call `GoodPicture` inside the lambda it returns. The alterations capture nothing, so they convert to the pointer without further help.

Taking `HeaderSize52` as an example, the present lambda encodes the 20 x 20 picture, writes 52 as a little-endian 32-bit number at byte 14, and stores the result at the path. With the helper, the table holds `GoodPictureBut` with an alteration that returns `WithU32(good, 14, 52)`. When the maker runs, it encodes the same picture, applies the same change and passes the result to `WriteBytes`. Bytes 14 to 17 are 52, 0, 0, 0 in both versions, and the expected text is still `": not a supported bitmap (header size 52"`.

`PixelsPastTheEnd` is the case where the computed value could go wrong. It now keeps the picture in a local variable so that it can use the picture twice, and writes its size plus 10 at byte 10. In the new form the parameter `good` takes the place of the local variable. If the good picture has 1254 bytes, the field becomes 1264 either way, which is ten bytes past the end. `WithU32` takes its array by value, so altering the copy cannot affect the size that is read from `good`.

For the links, `LinkTo` captures its target and creates the link when it is given a path. `LinkToDevZero` and `LinkToProcFile` then show only `/dev/zero` and `/proc/self/status`. `LinkLoop` keeps its own lambda, because its target is the path itself, which is known only when the test runs. `Fifo`, `Folder` and `Os2Width65535` also stay as they are: each is the only one of its kind, and a helper with one user would hide more than it saves. `LargerThanAnyPicture` keeps its lambda too, since it resizes the file after writing it, but it takes its bytes from `GoodPicture`.

Printing needs a little care. One `operator<<` for both case types has to be a template, and an unconstrained template would compete for everything streamed in this namespace. I therefore restrict it with a concept, `NamedCase`, which requires a `name` member that a `std::string` can be made from. The model headers already default their comparison operators, which requires C++20, so concepts are available. A common base class holding the name would be the other option, but it would change how the table entries are initialised, with nested braces or brace elision, for no gain here.

The test-name generator becomes one constant, `kCaseName`, holding the same generic lambda that both instantiations contain today. Keeping it a lambda means that GoogleTest receives the same kind of callable as before. The comment on unique names made of letters, digits and underscores now sits beside this constant, because the rule applies to both tables. I word it as uniqueness within a table, since the two suites have different prefixes. A case such as `Fifo` still yields the parameter name `Fifo`, so any test filter that selects it by name keeps working.

The order of definitions also matters. The helpers use `WriteBytes`, and `kCases` calls the helpers while it is being initialised, so they belong between the two. The concept, the printing operator and `kCaseName` come directly before the first table, which puts them ahead of `FolderCase` and both instantiations.

No new test is called for, because the existing cases already check the result. Each hostile case still requires the message to begin with the path and its expected text, so a helper that wrote the wrong field or linked to the wrong target would most likely fail its own case with the actual message printed. What I want to confirm is that the list of tests has the same names as before and that every case still passes.

@@ -93,9 +93,12 @@
     std::vector<QString> errors;
 };
 
+// Makes a file, or what stands in its place, at a path that is free.
+using FileMaker = std::function<void(const std::string& path)>;
+
 // The good copy must go first: mkfifo, create_symlink and create_directory all fail on a name that
 // is taken.
-void Replace(const std::string& path, const std::function<void(const std::string&)>& make) {
+void Replace(const std::string& path, const FileMaker& make) {
     fs::remove(path);
     make(path);
 }
@@ -106,23 +109,48 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+FileMaker LinkTo(const std::string& target) {
+    return [target](const std::string& path) { fs::create_symlink(target, path); };
+}
+
+// The picture that the damaged ones start from.
+QByteArray GoodPicture() { return BmpBytes(20, 20); }
+
+// A good picture but for what `alter` does to its bytes, so that this is the only thing to
+// complain of. The picture is encoded when the file is made, not when the table of cases is
+// filled, which happens before main.
+FileMaker GoodPictureBut(QByteArray (*alter)(const QByteArray& good)) {
+    return [alter](const std::string& path) { WriteBytes(path, alter(GoodPicture())); };
+}
+
 struct HostileCase {
     const char* name;
-    std::function<void(const std::string& path)> make;
+    FileMaker make;
     // Compared as a beginning only: a text that ends open, such as ": too large (", leaves the
     // rest of the message unchecked.
     const char* says;  // what the message says after the file's path
 };
 
+// What the cases of every table here have in common.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
 // Lets GoogleTest print a case by its name instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// The names become part of the test names, so they must be unique within their table and hold
+// only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 const HostileCase kCases[] = {
     {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
      ": cannot be read (it is a FIFO, not a regular file)"},
-    {"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+    {"LinkToDevZero", LinkTo("/dev/zero"),
      ": cannot be read (it is a character device, not a regular file)"},
-    {"LinkToProcFile", [](const std::string& p) { fs::create_symlink("/proc/self/status", p); },
+    {"LinkToProcFile", LinkTo("/proc/self/status"),
      ": not a Windows bitmap"},
     {"Folder", [](const std::string& p) { fs::create_directory(p); },
      ": cannot be read (it is a folder, not a regular file)"},
@@ -131,25 +159,22 @@
      [](const std::string& p) {
          // The header stays that of a good picture, so one byte above the limit is the only thing
          // to complain of.
-         WriteBytes(p, BmpBytes(20, 20));
+         WriteBytes(p, GoodPicture());
          fs::resize_file(p, kMaxBitmapFileBytes + 1);  // sparse: no disk taken
      },
      ": too large ("},
-    {"HeaderSize52", [](const std::string& p) { WriteBytes(p, WithU32(BmpBytes(20, 20), 14, 52)); },
+    {"HeaderSize52", GoodPictureBut([](const QByteArray& good) { return WithU32(good, 14, 52); }),
      ": not a supported bitmap (header size 52"},
-    {"HeaderSize56", [](const std::string& p) { WriteBytes(p, WithU32(BmpBytes(20, 20), 14, 56)); },
+    {"HeaderSize56", GoodPictureBut([](const QByteArray& good) { return WithU32(good, 14, 56); }),
      ": not a supported bitmap (header size 56"},
-    {"ThreePlanes", [](const std::string& p) { WriteBytes(p, WithU16(BmpBytes(20, 20), 26, 3)); },
+    {"ThreePlanes", GoodPictureBut([](const QByteArray& good) { return WithU16(good, 26, 3); }),
      ": not a supported bitmap (3 colour planes"},
     {"Os2Width65535", [](const std::string& p) { WriteBytes(p, Os2Bmp(65535, 2)); },
      ": picture too large (65535 x 2 pixels"},
     {"PixelsPastTheEnd",
-     [](const std::string& p) {
-         // The field at byte 10 says where the pixels start; here it points ten bytes past the end
-         // of the file.
-         const QByteArray bytes = BmpBytes(20, 20);
-         WriteBytes(p, WithU32(bytes, 10, quint32(bytes.size() + 10)));
-     },
+     // The field at byte 10 says where the pixels start; here it points ten bytes past the end of
+     // the file.
+     GoodPictureBut([](const QByteArray& good) { return WithU32(good, 10, quint32(good.size() + 10)); }),
      ": not a valid bitmap (pixel data at byte "},
 };
 
@@ -183,18 +208,13 @@
     EXPECT_EQ(rig.errors.size(), 1u);
 }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, HostilePicture, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostilePicture, ::testing::ValuesIn(kCases), kCaseName);
 
 // Folders the system can run a program from, whose names Qt would not keep.
 struct FolderCase {
     const char* name;
     std::string folder;  // below the scratch folder
 };
-
-std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
 
 // Each round adds 201 bytes to the first 4, so the loop ends after 22 rounds at 4426, beyond
 // Linux's 4096-byte path limit. Each single name has 200 bytes at most, within the usual limit of
@@ -223,8 +243,7 @@
     EXPECT_TRUE(rig.window.View().SceneBuilt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UnusualFolder, ::testing::ValuesIn(kFolders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, UnusualFolder, ::testing::ValuesIn(kFolders), kCaseName);
 
 TEST(UnusualFolder, AMissingPictureIsNamedWithReplacementCharacters) {
     ScratchExe pix("t\xff-game");
